The tests for saved jobs and post-process actions look at only part of each record. Replacing a job checks its title and sources, replacing an action checks its title and flags, and reloading a saved file checks four fields of one job and just the titles of the actions. A dropped exclude filter, date limit or sound would go unnoticed, although users rely on these settings coming back as they left them. Please make the replacement and round-trip tests cover every field of the records, with failures that say which record and field differ.

The weakness is in what these tests compare. When the job titled "BETA" replaces the one at position 1, the comment says the whole record is replaced, but the checks look at the list of titles and at src. If AddJob copied those two fields and left the rest of the old record in place, the test would still pass. The comment promises more than the checks prove.

The job round trip has the same gap. After reloading, it compares includeFilter, maxSizeFilter, filter and ignoreError of the first job, and the size of the list. A Job has eighteen fields, ten texts and eight integers. The source, the destination, the date limits and the other switches are therefore not compared after the reload.

Comparing more fields is not enough on its own, because of how the saved job is built. Today it sets includeFilter, maxSizeFilter, filter and ignoreError beyond its title and source, and leaves the others at their defaults. Suppose the save forgot excludeFilter. The job holds an empty text there, the reloaded job would hold an empty text too, and even a complete comparison would find the two equal. The job must first carry a value in each field that a fresh Job does not have.

The present code already applies that idea to one field. Its comment on ignoreError explains that the default is 1, so a 0 after reloading proves the value was written and read back. I want the same argument to hold for the whole record, so I put it into a helper, MakeFullJob, which gives each field a non-default value. It keeps "*.jpg", "1G", filter 1 and ignoreError 0, so the expectations on those four fields stay as strict as they are now.

The texts in MakeFullJob differ from one another on purpose. With fromDateFilter at "20240102" and toDateFilter at "20250304", a save that mixed up the two keys would be caught as surely as one that dropped them. The integers cannot go that far. The disk mode is 2 and ignoreError is 0, but the remaining six switches are all 1, so a swap among those six would stay hidden. I accept that limit, because larger numbers are not meaningful for switches and the reader might probably restrict them one day.

The comparison goes into ExpectSameJob, which checks one field per line. The obvious alternative is an equality operator on Job, but that would add to the program's own header something only the tests need, and a failed comparison would say that two jobs differ without saying where. With one EXPECT_EQ per field, the failure output contains the expression, such as actual.excludeFilter, and both values.

Repeating the field checks inside each test is the other option, and it is what the round trip does on a small scale now. Two tests need the job comparison, and one of them needs it twice, so repetition would mean the same eighteen lines in three places. A field added to Job later would then have to be remembered in each of them. With the helpers there is one place to fill it and one place to compare it.

A shared helper has one drawback: the reported line number is inside the helper, not in the test. SCOPED_TRACE solves this, since it adds the title of the expected record to each failure. I convert the title with testing::PrintToString, because it is a wide string and the trace wants narrow text. In the table-driven action test I also put the case name in a trace, so the name that today follows each check with << c.name is not lost.

Post-process actions need the same treatment on a smaller scale. A PostAction has title, sound, cmd, graceSec and flags, and the replacement test checks only the title and the flags afterwards. MakeFullAction fills in sound, cmd and a graceSec of 15, while the flags remain a parameter because they are what that test varies. The ConfigStore header says that an action of the same title is replaced and keeps the built-in bit of the old one, so each other field should come from the new action.

That rule shapes the expected value. For the "STANDBY" case the action is given flags 0x10 and the table expects 0x11, so a direct comparison with the given action would fail on a correct program. The test therefore copies c.action, sets the copy's flags to c.flags, and compares against the copy. Under the present checks, a replacement that kept the old sound and grace time passes as long as the title and 0x11 are right. With the full comparison, it fails on sound, where "C:\full.wav" is expected, and on graceSec, where 15 is expected.

The action round trip ends by comparing the three titles "Beep", "Copy done" and "Hibernate" from the reloaded store. I follow that with a comparison of each reloaded action against the action at the same position in the store that was saved. The title check has to become an ASSERT_EQ, because the loop indexes both lists: if an extra action came back, the test should stop with a clear message, not read past the end of a vector.

For jobs, the excludeFilter example shows the effect of both halves together. Under the present lines a save that loses it gives an empty text on both sides, nobody compares them, and the test passes. With the full job the saved value is "*.tmp", the reloaded value would be empty, and ExpectSameJob reports that field under the title "a-first". If nothing is lost, both sides read "*.tmp" and the test passes as before.

I also compare the second reloaded job with the one in the store that wrote the file. That job comes from a section with few keys, so its other fields were filled by defaults at the first load. Saving it must not change how those fields read, and this pins that down at the cost of a single call. The existing assertion that two jobs were reloaded already protects the index.

Nothing in the program changes, so what has to be confirmed is that each field really takes part in saving and loading. The header describes Job and PostAction as the records the store keeps in its numbered sections, so this is very probably the case, though a run has to confirm it. I compare through a reload instead of naming further keys in the file, since the spelling of those keys is not something I should guess, and the reload answers the question that matters to a user.

@@ -28,6 +28,69 @@
     action.title = title;
     action.flags = flags;
     return action;
+}
+
+// Gives every field a value that a fresh Job does not hold, so a field that gets lost shows up in
+// a comparison. The texts all differ, so two of them stored under each other's key show up too.
+Job MakeFullJob(const wchar_t *title, const wchar_t *src)
+{
+    Job job = MakeJob(title, src);
+    job.dst = L"D:\\full";
+    job.cmd = L"sync";
+    job.includeFilter = L"*.jpg";
+    job.excludeFilter = L"*.tmp";
+    job.fromDateFilter = L"20240102";
+    job.toDateFilter = L"20250304";
+    job.minSizeFilter = L"5K";
+    job.maxSizeFilter = L"1G";
+    job.diskMode = 2;
+    job.ignoreError = 0;
+    job.estimate = job.wipeDelete = job.acl = job.stream = job.verify = job.filter = 1;
+    return job;
+}
+
+// Compares field by field, so a failure names the field; the trace names the job.
+void ExpectSameJob(const Job &actual, const Job &expected)
+{
+    SCOPED_TRACE(testing::PrintToString(expected.title));
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.src, expected.src);
+    EXPECT_EQ(actual.dst, expected.dst);
+    EXPECT_EQ(actual.cmd, expected.cmd);
+    EXPECT_EQ(actual.includeFilter, expected.includeFilter);
+    EXPECT_EQ(actual.excludeFilter, expected.excludeFilter);
+    EXPECT_EQ(actual.fromDateFilter, expected.fromDateFilter);
+    EXPECT_EQ(actual.toDateFilter, expected.toDateFilter);
+    EXPECT_EQ(actual.minSizeFilter, expected.minSizeFilter);
+    EXPECT_EQ(actual.maxSizeFilter, expected.maxSizeFilter);
+    EXPECT_EQ(actual.estimate, expected.estimate);
+    EXPECT_EQ(actual.diskMode, expected.diskMode);
+    EXPECT_EQ(actual.ignoreError, expected.ignoreError);
+    EXPECT_EQ(actual.wipeDelete, expected.wipeDelete);
+    EXPECT_EQ(actual.acl, expected.acl);
+    EXPECT_EQ(actual.stream, expected.stream);
+    EXPECT_EQ(actual.verify, expected.verify);
+    EXPECT_EQ(actual.filter, expected.filter);
+}
+
+// Like MakeFullJob, except that the flags are left to the test.
+PostAction MakeFullAction(const wchar_t *title, int flags)
+{
+    PostAction action = MakeAction(title, flags);
+    action.sound = L"C:\\full.wav";
+    action.cmd = L"full.exe";
+    action.graceSec = 15;
+    return action;
+}
+
+void ExpectSameAction(const PostAction &actual, const PostAction &expected)
+{
+    SCOPED_TRACE(testing::PrintToString(expected.title));
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.sound, expected.sound);
+    EXPECT_EQ(actual.cmd, expected.cmd);
+    EXPECT_EQ(actual.graceSec, expected.graceSec);
+    EXPECT_EQ(actual.flags, expected.flags);
 }
 
 // Copies the titles in list order, so one comparison checks the count, the order and the exact
@@ -71,10 +134,11 @@
     EXPECT_EQ(JobTitles(store), (std::vector<std::wstring>{L"Alpha", L"beta", L"gamma"}));
 
     // "BETA" matches "beta" apart from case, so the list stays at three jobs. The whole record is
-    // replaced: position 1 takes the new spelling as well as the new source.
-    ASSERT_TRUE(store.AddJob(MakeJob(L"BETA", L"D:\\other")));
+    // replaced: position 1 takes the new spelling and every other field of the new job.
+    const Job replacement = MakeFullJob(L"BETA", L"D:\\other");
+    ASSERT_TRUE(store.AddJob(replacement));
     EXPECT_EQ(JobTitles(store), (std::vector<std::wstring>{L"Alpha", L"BETA", L"gamma"}));
-    EXPECT_EQ(store.jobs[1].src, L"D:\\other");
+    ExpectSameJob(store.jobs[1], replacement);
 
     // FindJob returns a position in the list, or -1 when no title matches. It ignores case as
     // AddJob does.
@@ -140,12 +204,9 @@
     // it. The save therefore has to renumber: "a-first" becomes job_0 and the Korean job becomes
     // job_1.
     ASSERT_TRUE(store.DelJob(L"zeta"));
-    Job full = MakeJob(L"a-first", L"G:\\x");
-    full.includeFilter = L"*.jpg";
-    full.maxSizeFilter = L"1G";
-    full.filter = 1;
-    // The default is 1, so a 0 after reloading proves that the value was written and read back.
-    full.ignoreError = 0;
+    // No field of this job holds its default, so finding the same values after reloading proves
+    // that each of them was written and read back.
+    const Job full = MakeFullJob(L"a-first", L"G:\\x");
     ASSERT_TRUE(store.AddJob(full));
     ASSERT_TRUE(store.Save());
 
@@ -160,11 +221,10 @@
     ConfigStore reloaded;
     ASSERT_TRUE(LoadIn(reloaded, dir));
     ASSERT_EQ(reloaded.jobs.size(), 2u);
-    const Job &back = reloaded.jobs[0];
-    EXPECT_EQ(back.includeFilter, L"*.jpg");
-    EXPECT_EQ(back.maxSizeFilter, L"1G");
-    EXPECT_EQ(back.filter, 1);
-    EXPECT_EQ(back.ignoreError, 0);
+    ExpectSameJob(reloaded.jobs[0], full);
+    // The Korean job came from a section with few keys. Saving it must not change what its other
+    // fields read as.
+    ExpectSameJob(reloaded.jobs[1], store.jobs[1]);
 }
 
 TEST(PostActions, BuiltinsFillOnlyFreePositions)
@@ -261,9 +321,9 @@
         int index;
         int flags;
     } cases[] = {
-        {"a user action under a built-in title", MakeAction(L"STANDBY", 0x10), 1, 0x11},
-        {"a built-in bit given to a user action is dropped", MakeAction(L"My Own", 0x1 | 0x4), 4,
-         0x5},
+        {"a user action under a built-in title", MakeFullAction(L"STANDBY", 0x10), 1, 0x11},
+        {"a built-in bit given to a user action is dropped",
+         MakeFullAction(L"My Own", 0x1 | 0x4), 4, 0x5},
     };
     for (const auto &c : cases) {
         // The count is taken anew for each case, since a replacement must not make the list
@@ -271,8 +331,11 @@
         size_t count = store.actions.size();
         ASSERT_TRUE(store.AddAction(c.action)) << c.name;
         EXPECT_EQ(store.actions.size(), count) << c.name;
-        EXPECT_EQ(store.actions[c.index].title, c.action.title) << c.name;
-        EXPECT_EQ(store.actions[c.index].flags, c.flags) << c.name;
+        // The flags follow the rule for the built-in bit; every other field is the given one.
+        PostAction expected = c.action;
+        expected.flags = c.flags;
+        SCOPED_TRACE(c.name);
+        ExpectSameAction(store.actions[c.index], expected);
     }
     EXPECT_FALSE(store.AddAction(MakeAction(L"")));
     EXPECT_TRUE(store.DelAction(L"my own"));
@@ -321,7 +384,10 @@
     // Sections are read in number order, so a finaction_3 left behind would come back here as a
     // fourth action.
     ASSERT_TRUE(LoadIn(reloaded, dir));
-    EXPECT_EQ(ActionTitles(reloaded),
+    ASSERT_EQ(ActionTitles(reloaded),
               (std::vector<std::wstring>{L"Beep", L"Copy done", L"Hibernate"}));
+    // Between them the three actions use the sound, the commands, the grace time and the flags.
+    for (size_t i = 0; i < reloaded.actions.size(); i++)
+        ExpectSameAction(reloaded.actions[i], store.actions[i]);
 }
 } // namespace
